EnterAnim calls sfunc while the bars still stand 500 units off their places, and afterwards moves every bar, and every child then in left and right, by 500 units. So sfunc cannot lay out the screen: a button it adds to a side bar, or a bar it puts at a new position, ends 500 units wrong. I want sfunc to be able to add, remove, reparent and reposition these nodes. It should find them at their resting places, and whatever it leaves there should slide in to exactly that spot. Entrances whose sfunc leaves the nodes alone must look as they do now.

EnterAnim works in two steps. At once it adds 500 units to the position of top, subtracts 500 from bottom, and shifts the children of left and right sideways by the same amount. After a delay of 0.2 s a timer calls sfunc and then starts the slides, and each slide computes its target by subtracting the same offset from the node's current position.

That subtraction is only right if the node was shifted in the first step and nobody has given it an absolute position since. The comment on the back lambda says so itself: sfunc must not reposition these nodes or change the children of left and right. This is an awkward rule, because sfunc runs just before the screen comes in, which is the natural moment to fill the side bars and settle the layout.

Take a child of left that rests at x = 40. The first step puts it at -460. If sfunc does nothing, the target is -460 + 500 = 40, which is correct. If sfunc sets the child to x = 60, the target becomes 560, so the button slides right past its place and stays there. With the new lines the child is back at 40 when sfunc runs, sfunc sets it to 60, the child is then moved to -440, and it slides in to 60.

A button that sfunc adds fares no better today. Suppose sfunc creates a child in left at x = 0. It was never shifted, but the loop over the current children includes it, so it is sent from 0 to 500. With the new lines it starts at -500 and arrives at 0, like its siblings.

The opposite case is wrong too. A child that sfunc takes out of left was shifted by the first step, but the later loop no longer meets it, so it keeps its 500 units of offset under its new parent. So the list of nodes to put back cannot be derived from the bars after sfunc has run. It has to be remembered from the moment they were shifted.

My approach is to undo the shift before sfunc runs, let sfunc work on a screen at rest, and then work out the slides from what the bars hold afterwards. The nodes shifted in the first step are kept in held, each with its offset, and MoveBack returns exactly those. After sfunc, EnterSlides lists the bars and children again, and each listed node takes its current position as its target, jumps to its starting point and slides in.

I considered comparing each node's position before and after sfunc and treating a changed value as a new resting place. That guesses wrong when sfunc nudges a bar relative to where it is: the changed value would still contain the 500 units. Putting the nodes at rest first makes absolute and relative changes both come out right, without any guessing.

MoveBack subtracts the offset instead of restoring a saved position. Something else may move a node during the 0.2 s delay, for example a tween that makes a button bob, and today's relative arithmetic keeps such a movement. Restoring a saved position would throw it away, so I stay with the relative form.

Moving the nodes to rest and off again should not be visible. Both moves happen inside the same timer callback, and the frame order runs timers before tweens and the render. LocalMove reads its start value when the tween begins, so setting localPosition to the starting point before creating the tween is enough for the slide to start from there.

The same listing is needed twice, once for the initial shift and once for the slides, so it belongs in one function. EnterSlides keeps the order top, bottom, left, right, and it keeps the durations: 0.5 s for top and bottom, and 0.1 s more per index for the children. If left has three children and sfunc adds a fourth, that one takes 0.8 s, and tfunc waits for it because it is part of the count.

The completion count can now start from the size of the list, since every listed node gets exactly one slide. center still adds its own one. Each entry is taken from a live bar immediately before the loop and nothing in the loop destroys nodes, so the reference resolves there. In MoveBack this is different: a node may have been destroyed during the delay, and it is skipped.

When sfunc leaves the nodes alone, the result matches today's. A top bar resting at y = 800 is raised to 1300, goes back to 800 while sfunc runs, returns to 1300 in the same callback and slides to 800 over 0.5 s with the same OutBack ease. As before, z is set to 0 for every node that takes part, which now also holds for children that sfunc adds.

One difference can be noticed by a caller: an sfunc that reads a bar's position now gets the resting position instead of the shifted one. GameUI passes its four bars and an sfunc of its own, so it is worth checking that this function does not compensate for the 500 units itself. I think that is unlikely, because the existing comment tells callers to keep away from these positions.

A test should use an sfunc that adds a child to left, repositions an existing one and moves another to a different parent. It should check that sfunc sees the resting positions, that the first two end exactly where sfunc put them, and that the third has no leftover offset. It should also check that tfunc runs once, after the last slide, and that an sfunc which touches nothing still leaves every node where it started.

@@ -287,21 +287,66 @@
       .SetLink(tarTra);
 }
 
+namespace {
+
+// One node of an entrance: how far off its place it starts and how long it takes to slide in.
+struct EnterSlide {
+  NodeRef node;
+  Vec2 off;
+  float dur;
+};
+
+// Lists what slides in, going by what the bars hold at the time of the call: top and bottom as a
+// whole, left and right child by child. Child i takes 0.1 s longer per index: 0.5 s for the first,
+// 0.8 s for the fourth. A null bar is left out.
+std::vector<EnterSlide> EnterSlides(Node* top, Node* left, Node* right, Node* bottom) {
+  constexpr float kOff = 500, kDur = 0.5f, kStep = 0.1f;
+  std::vector<EnterSlide> slides;
+  auto whole = [&slides](Node* bar, float dy) {
+    if (bar) slides.push_back({bar, {0, dy}, kDur});
+  };
+  auto children = [&slides](Node* bar, float dx) {
+    if (!bar) return;
+    for (int i = 0; i < bar->childCount(); ++i)
+      slides.push_back({bar->child(i), {dx, 0}, kDur + kStep * static_cast<float>(i)});
+  };
+  whole(top, kOff);
+  whole(bottom, -kOff);
+  children(left, -kOff);
+  children(right, kOff);
+  return slides;
+}
+
+// Takes the nodes from their places to their starting points.
+void MoveOff(const std::vector<EnterSlide>& slides) {
+  for (const EnterSlide& s : slides)
+    if (Node* n = s.node.get())
+      n->localPosition = {n->localPosition.x + s.off.x, n->localPosition.y + s.off.y, 0};
+}
+
+// The reverse of MoveOff. It subtracts the offset instead of restoring a saved position, so a node
+// that was moved by something else in the meantime keeps that movement.
+void MoveBack(const std::vector<EnterSlide>& slides) {
+  for (const EnterSlide& s : slides)
+    if (Node* n = s.node.get()) {
+      n->localPosition.x -= s.off.x;
+      n->localPosition.y -= s.off.y;
+    }
+}
+
+}  // namespace
+
 // Moves the bars 500 units off at once, covers the UI with a fading black overlay, and after 0.2 s
-// calls sfunc and slides everything back. For left and right the children move, not the
-// containers, so that they can arrive one after another.
+// calls sfunc and slides everything in. For left and right the children move, not the containers,
+// so that they can arrive one after another.
+// sfunc may lay out the screen: it finds the nodes at their resting places and may reposition them
+// and add, remove or reparent children of left and right. Each node slides in to where sfunc
+// leaves it.
 void UIBase::EnterAnim(Node* top, Node* left, Node* right, Node* bottom, Node* center, std::function<void()> sfunc,
                        std::function<void()> tfunc) {
-  constexpr float kOff = 500, kDur = 0.5f;
-  auto shift = [](Node* n, float dx, float dy) {
-    n->localPosition = {n->localPosition.x + dx, n->localPosition.y + dy, 0};
-  };
-  if (top) shift(top, 0, kOff);
-  if (bottom) shift(bottom, 0, -kOff);
-  if (left)
-    for (int i = 0; i < left->childCount(); ++i) shift(left->child(i), -kOff, 0);
-  if (right)
-    for (int i = 0; i < right->childCount(); ++i) shift(right->child(i), kOff, 0);
+  // Remembered node by node: by the time the slides start, the side bars may hold other children.
+  const std::vector<EnterSlide> held = EnterSlides(top, left, right, bottom);
+  MoveOff(held);
 
   if (Node* ui = GetCurUI())
     if (Node* overlay = _Instantiate("popwin", ui)) {
@@ -326,34 +371,35 @@
           0.8f, this);
     }
 
-  // Nodes may be destroyed during the delay, so the timer holds references and skips those that
-  // are gone.
+  // Nodes may be destroyed during the delay or by sfunc, so the timer holds references, here to the
+  // bars and in held to the nodes that were moved off, and skips those that are gone.
   NodeRef topR(top), leftR(left), rightR(right), bottomR(bottom), centerR(center);
   AddTimeOnce(
       [=] {
+        // At rest while sfunc runs, so that the positions it reads and sets are resting places. The
+        // slides move the nodes off again within this callback, before anything is drawn.
+        MoveBack(held);
         if (sfunc) sfunc();
+        // Listed anew, because sfunc may have changed the children of left and right.
+        const std::vector<EnterSlide> slides =
+            EnterSlides(topR.get(), leftR.get(), rightR.get(), bottomR.get());
         // Shared counters, because the completions arrive after this lambda has returned. With
         // top, bottom, three left children and center, total is 6 and the sixth completion calls
         // tfunc.
         auto finished = std::make_shared<int>(0);
-        auto total = std::make_shared<int>(0);
+        auto total = std::make_shared<int>(static_cast<int>(slides.size()));
         auto one = [finished, total, tfunc] {
           if (++*finished == *total && tfunc) tfunc();
         };
-        auto back = [&](Node* n, float dx, float dy, float dur) {
-          ++*total;
-          // Undoes the shift relative to the current position, so sfunc must not reposition these
-          // nodes or change the children of left and right. Child i takes 0.1 s longer per index:
-          // 0.5 s for the first, 0.8 s for the fourth.
-          Vec3 to{n->localPosition.x - dx, n->localPosition.y - dy, 0};
-          Tween::LocalMove(n, to, dur).SetEase(Ease::OutBack, 2).OnComplete(one);
-        };
-        if (Node* t = topR.get()) back(t, 0, kOff, kDur);
-        if (Node* b = bottomR.get()) back(b, 0, -kOff, kDur);
-        if (Node* l = leftR.get())
-          for (int i = 0; i < l->childCount(); ++i) back(l->child(i), -kOff, 0, kDur + 0.1f * static_cast<float>(i));
-        if (Node* r = rightR.get())
-          for (int i = 0; i < r->childCount(); ++i) back(r->child(i), kOff, 0, kDur + 0.1f * static_cast<float>(i));
+        for (const EnterSlide& slide : slides) {
+          // Listed just above from live bars, so the reference resolves.
+          Node* n = slide.node.get();
+          // Where the node stands now is its target: a child that rests at x = 60 in left jumps to
+          // -440 and slides to 60, whether it was there from the start or sfunc put it there.
+          Vec3 to{n->localPosition.x, n->localPosition.y, 0};
+          n->localPosition = {to.x + slide.off.x, to.y + slide.off.y, 0};
+          Tween::LocalMove(n, to, slide.dur).SetEase(Ease::OutBack, 2).OnComplete(one);
+        }
         if (Node* c = centerR.get()) {
           ++*total;
           Vec3 base = c->localScale;
